The byte order tests reach DOPs solely through a PARAM, so nothing checks what a DATA-OBJECT-PROP, MUX, STRUCTURE or field answers when it is examined itself. The PARAM table also leaves out LENGTH-KEY, MATCHING-REQUEST-PARAM, NRC-CONST and TABLE-STRUCT. A regression there would stay unnoticed or surface as a confusing PARAM failure.

Please cover DOPs examined directly, including a MUX with an unresolved switch key and STRUCTUREs with nested content, and those four PARAM kinds. Also cover STRUCTUREs that contain each other, and an unresolved VALUE visited after a low-high one. Existing checks must stay.

The parameterised test takes a case name, looks up the PARAM with that SHORT-NAME in the STRUCTURE S, and lets it accept the detectors. Whatever the test learns about a DOP, it therefore learns through a PARAM that points at the DOP. VDopBaseByteOrderDetector is a class with its own public interface, and its header promises an answer for each group of DOP-BASE: the coded type for a DATA-OBJECT-PROP, the switch-key DOP for a MUX, the common order for a STRUCTURE, and high-low for the rest.

That indirection matters when something breaks. If the MUX branch went wrong, a case such as V_MUX_LOW would probably fail, but it could not say whether the PARAM detector or the DOP detector is at fault. A suite that hands the DOP to the detector directly separates the two. It also lets me ask the flip detector the same question, because VParamByteFlipDetector is a DOP visitor as well as a PARAM visitor.

I could put the DOPs into the existing table and decide from the name which lookup to use. That would make the test body branch on its data, and the HasPositionableParam checks have no meaning for a DOP. A second suite with the same case struct is clearer: both flags keep their roles, and only the comment on highLow has to mention the second detector.

Both suites need the narrow case name as a std::wstring. Today that conversion is spelled out inside the PARAM test, with a comment about plain ASCII. I move it into VByteOrderCase as WideName, together with the comment, instead of copying it. For the name "L8" it yields L"L8", exactly what the inline expression would give, so the existing cases look up the same PARAMs as before. The struct stays an aggregate, so the brace initialisation in the tables still works.

Take the DOP L8 as a first example. Under the present lines no case in this table hands it to a detector itself. In the new suite it accepts a fresh VDopBaseByteOrderDetector and must give highLow false, since its coded type is low-high, and the flip detector must give lowHigh true. For D8 the pair is true and false.

M_LOWKEY is the more telling example, because its switch key is read through L8. The DOP detector looks at that key and answers low-high, so highLow is false. The flip detector treats a MUX as Motorola, so lowHigh is false too. Both flags being false is correct here, and it is the reason why the table holds two columns instead of deriving one from the other.

A switch key whose reference does not resolve needs a MUX of its own. The shared dictionary accepts additional DOPs and MUXes, so I pass M_NOKEY through it, along with L_TEXT, a low-high text DOP with a leading length. L_TEXT guards against a detector that reads the order of standard-length types alone. The document fixture tolerates warnings about references that do not resolve, so the deliberate NOPE in M_NOKEY should not trip it.

For STRUCTUREs I add content that is more than plain VALUEs over simple DOPs. S_LOW_AND_MUX combines L8 with M_LOWKEY and must be low-high throughout. S_LOW_CONST combines a low-high CODED-CONST with a VALUE over L4 and must be low-high as well. S_LOW_AND_MIXED puts S_MIXED next to L8; the nested STRUCTURE falls back to high-low, which then differs from L8, so the outer STRUCTURE must be high-low too.

The four missing PARAM kinds go into the existing table with expectations true and false. LK_HIGH and NRC_HIGH use high-low types on purpose. The expectation then follows whether the detector reads the type or stays at its starting answer. I do not want to pin a low-high LENGTH-KEY or NRC-CONST for the Intel wrapping, because the class description does not spell out that answer.

For the flip detector the low-high variants are well defined. Its description names CODED-CONST, PHYS-CONST, SYSTEM and a VALUE over a DATA-OBJECT-PROP, and says that every other PARAM counts as high-low. A separate test therefore visits LK_LOW and NRC_LOW, both backed by low-high types, and expects false for each. It uses a fresh detector for each PARAM so that one answer cannot hide the other.

GetStructureByteOrder is public and const, so a caller may ask about one STRUCTURE while the detector holds an answer for another DOP. The test asks about S_ALL_LOW first, gets false, and still finds the starting answer true. It then visits L8, asks about S_MIXED, gets true, and still finds false. The two halves have opposite values, so an implementation that mixed up the stored and the returned answer would fail.

The existing cycle test has a STRUCTURE that refers to itself. A guard that merely compared a STRUCTURE with its immediate parent would satisfy that and still recurse endlessly through two STRUCTUREs, so I add S_PING and S_PONG, which refer to each other. In each, A gives low-high and the path back gives high-low, so the result is high-low. The same detector visits a plain low-high STRUCTURE before and after, which shows that the answer really moves and that no leftover state from the cycle spoils a later visit.

In the test for the reused detector, TK is the sole silent PARAM that follows V_LOW. V_MISSING is silent for another reason, namely a DOP-REF without a target, so I visit it right after the checks on TK. IsHighLowByteOrder must still be false, and GetPositionableParam must now point at V_MISSING. A fresh detector cannot show this, since the starting answer is already true. The RES visit that follows still has to turn the answer to true.

What remains to be checked by running the suite is that the loader accepts the new fragments without a warning. They use the usual element names for each kind, so I expect no trouble, but kParams is shared by several tests and a warning there would fail all of them together. No existing expectation changes, and the production code is not touched.

@@ -1,5 +1,6 @@
-// Byte order of PARAMs and DOP-BASEs: the detector of the Intel wrapping and
-// the flip detector of the byte usage.
+// Byte order of PARAMs and DOP-BASEs: the detectors of the Intel wrapping, one
+// for PARAMs and one for DOP-BASEs, and the flip detector of the byte usage,
+// which visits both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,31 @@
 std::string const kHighCodedType =
     R"(<DIAG-CODED-TYPE xsi:type="STANDARD-LENGTH-TYPE" BASE-DATA-TYPE="A_UINT32"><BIT-LENGTH>8</BIT-LENGTH></DIAG-CODED-TYPE>)";
 
+std::string LengthKeyParam(std::string const& p_name, std::string const& p_dopId)
+{
+    return "<PARAM xsi:type=\"LENGTH-KEY\" ID=\"" + p_name + "\"><SHORT-NAME>" + p_name +
+           "</SHORT-NAME><DOP-REF ID-REF=\"" + p_dopId + "\"/></PARAM>";
+}
+
+std::string NrcConstParam(std::string const& p_name, std::string const& p_codedType)
+{
+    return "<PARAM xsi:type=\"NRC-CONST\"><SHORT-NAME>" + p_name +
+           "</SHORT-NAME><CODED-VALUES><CODED-VALUE>16</CODED-VALUE></CODED-VALUES>" + p_codedType + "</PARAM>";
+}
+
+// A low-high DOP whose coded type is not a STANDARD-LENGTH-TYPE.
+std::string const kLowTextDop = OdxTestSupport::Dop(
+    "L_TEXT", OdxTestSupport::CompuMethod("IDENTICAL"),
+    R"(<DIAG-CODED-TYPE xsi:type="LEADING-LENGTH-INFO-TYPE" BASE-DATA-TYPE="A_UNICODE2STRING" IS-HIGHLOW-BYTE-ORDER="false"><BIT-LENGTH>8</BIT-LENGTH></DIAG-CODED-TYPE>)",
+    OdxTestSupport::Physical("A_UNICODE2STRING"));
+
+// A MUX whose switch key has no DOP to take the order from.
+std::string const kUnresolvedKeyMux =
+    R"(<MUX ID="M_NOKEY"><SHORT-NAME>M_NOKEY</SHORT-NAME><BYTE-POSITION>0</BYTE-POSITION>
+        <SWITCH-KEY><BYTE-POSITION>0</BYTE-POSITION><DATA-OBJECT-PROP-REF ID-REF="NOPE"/></SWITCH-KEY>
+        <CASES><CASE><SHORT-NAME>A</SHORT-NAME><STRUCTURE-REF ID-REF="S_ITEM"/><LOWER-LIMIT>0</LOWER-LIMIT><UPPER-LIMIT>0</UPPER-LIMIT></CASE></CASES>
+      </MUX>)";
+
 // S_MIXED puts its high-low PARAM between two low-high ones, so a detector that kept only the
 // first or the last answer would wrongly report low-high.
 std::string const kStructures = Structure("S_ALL_LOW", ValueParam("A", "L8") + ValueParam("B", "L4")) +
@@ -34,6 +60,11 @@
                                 // The VALUE whose DOP does not resolve says nothing and keeps the answer
                                 // of the PARAM before it.
                                 Structure("S_LOW_THEN_SILENT", ValueParam("A", "L8") + ValueParam("B", "NOPE")) +
+                                Structure("S_LOW_AND_MUX", ValueParam("A", "L8") + ValueParam("B", "M_LOWKEY")) +
+                                // The nested STRUCTURE falls back to high-low, which differs from A.
+                                Structure("S_LOW_AND_MIXED", ValueParam("A", "L8") + ValueParam("B", "S_MIXED")) +
+                                Structure("S_LOW_CONST", PositionedParam("CODED-CONST", "A", kLowCodedType, "", "") +
+                                                             ValueParam("B", "L4")) +
                                 Structure("S_EMPTY", "");
 
 // Each SHORT-NAME doubles as the name of a test case, so renaming a PARAM here means renaming its
@@ -48,14 +79,21 @@
     ValueParam("V_S_SILENT", "S_LOW_THEN_SILENT") + ValueParam("V_S_EMPTY", "S_EMPTY") + ValueParam("V_FIELD", "F_DYN") +
     ReservedParam("RES", "8") + "<PARAM xsi:type=\"DYNAMIC\"><SHORT-NAME>DYN</SHORT-NAME></PARAM>" +
     R"(<PARAM xsi:type="TABLE-KEY" ID="TK"><SHORT-NAME>TK</SHORT-NAME><TABLE-SNREF SHORT-NAME="NOPE"/></PARAM>)"
-    R"(<PARAM xsi:type="TABLE-ENTRY"><SHORT-NAME>TE</SHORT-NAME><TARGET>KEY</TARGET><TABLE-ROW-REF ID-REF="NOPE"/></PARAM>)";
+    R"(<PARAM xsi:type="TABLE-ENTRY"><SHORT-NAME>TE</SHORT-NAME><TARGET>KEY</TARGET><TABLE-ROW-REF ID-REF="NOPE"/></PARAM>)"
+    R"(<PARAM xsi:type="TABLE-STRUCT"><SHORT-NAME>TS</SHORT-NAME><TABLE-KEY-REF ID-REF="TK"/></PARAM>)"
+    R"(<PARAM xsi:type="MATCHING-REQUEST-PARAM"><SHORT-NAME>MRP</SHORT-NAME><REQUEST-BYTE-POS>0</REQUEST-BYTE-POS><BYTE-LENGTH>1</BYTE-LENGTH></PARAM>)" +
+    LengthKeyParam("LK_HIGH", "D8") + NrcConstParam("NRC_HIGH", kHighCodedType);
 
 // The two flags are not opposites: V_MUX_LOW expects false for both, because the detectors treat a
 // VALUE over a complex DOP differently.
 struct VByteOrderCase {
     char const* name;
-    bool highLow;  // VParamByteOrderDetector
+    bool highLow;  // VParamByteOrderDetector; VDopBaseByteOrderDetector where the case is a DOP
     bool lowHigh;  // VParamByteFlipDetector
+
+    // Widens the name character by character, which is enough only because the case names are
+    // plain ASCII.
+    std::wstring WideName() const { return std::wstring(name, name + std::char_traits<char>::length(name)); }
 
     // GoogleTest prints a failing case through this operator; without it the struct would show up
     // as raw bytes.
@@ -71,10 +109,7 @@
 {
     VByteOrderCase const& testCase = GetParam();
     OdxTestSupport::VLayoutDocument const document(StructureDocument(kParams, kStructures));
-    // Widens the name character by character, which is enough only because the case names are
-    // plain ASCII.
-    VParam& param = document.Param(
-        L"S", std::wstring(testCase.name, testCase.name + std::char_traits<char>::length(testCase.name)));
+    VParam& param = document.Param(L"S", testCase.WideName());
 
     // A fresh detector for each case matters: V_MISSING and TK contribute no order of their own,
     // so their expected true is the answer the detector starts with.
@@ -105,7 +140,43 @@
                       VByteOrderCase{"V_S_SILENT", false, false}, VByteOrderCase{"V_S_EMPTY", true, false},
                       VByteOrderCase{"V_FIELD", true, false}, VByteOrderCase{"RES", true, false},
                       VByteOrderCase{"DYN", true, false}, VByteOrderCase{"TK", true, false},
-                      VByteOrderCase{"TE", true, false}),
+                      VByteOrderCase{"TE", true, false}, VByteOrderCase{"TS", true, false},
+                      VByteOrderCase{"MRP", true, false}, VByteOrderCase{"LK_HIGH", true, false},
+                      VByteOrderCase{"NRC_HIGH", true, false}),
+    OdxTestSupport::VCaseName());
+
+// The same question put to a DOP itself, without a PARAM in between. The case name is the ID.
+class DopByteOrderDetection : public ::testing::TestWithParam<VByteOrderCase> {
+protected:
+    OdxTestSupport::VLogCapture mLog;
+};
+
+TEST_P(DopByteOrderDetection, AnswersByTheKindOfDop)
+{
+    VByteOrderCase const& testCase = GetParam();
+    OdxTestSupport::VLayoutDocument const document(
+        OdxTestSupport::MessagesDocument(Dictionary(kStructures, kLowTextDop, kUnresolvedKeyMux), ""));
+    VDopBase& dop = document.Dop(testCase.WideName());
+
+    VDopBaseByteOrderDetector detector(&document.Layer());
+    dop.Accept(detector);
+    EXPECT_EQ(detector.IsHighLowByteOrder(), testCase.highLow);
+
+    VParamByteFlipDetector flip(&document.Layer());
+    dop.Accept(static_cast<VDopBaseVisitor&>(flip));
+    EXPECT_EQ(flip.IsLowHighByteOrder(), testCase.lowHigh);
+}
+
+// The flip detector answers low-high for a DATA-OBJECT-PROP alone, so both flags are false for
+// each MUX or STRUCTURE that is low-high inside.
+INSTANTIATE_TEST_SUITE_P(Cases, DopByteOrderDetection,
+                         ::testing::Values(VByteOrderCase{"L8", false, true}, VByteOrderCase{"D8", true, false},
+                      VByteOrderCase{"L_TEXT", false, true}, VByteOrderCase{"D_VAR", true, false},
+                      VByteOrderCase{"M_LOWKEY", false, false}, VByteOrderCase{"M_KEY0", true, false},
+                      VByteOrderCase{"M_NOKEY", true, false}, VByteOrderCase{"S_ALL_LOW", false, false},
+                      VByteOrderCase{"S_MIXED", true, false}, VByteOrderCase{"S_EMPTY", true, false},
+                      VByteOrderCase{"S_LOW_AND_MUX", false, false}, VByteOrderCase{"S_LOW_AND_MIXED", true, false},
+                      VByteOrderCase{"S_LOW_CONST", false, false}, VByteOrderCase{"F_DYN", true, false}),
     OdxTestSupport::VCaseName());
 
 class ByteOrderDetectorTest : public ::testing::Test {
@@ -124,6 +195,10 @@
     EXPECT_FALSE(detector.IsHighLowByteOrder());
     // A silent PARAM leaves the byte order alone but still replaces the last PARAM visited.
     EXPECT_EQ(detector.GetPositionableParam(), &document.Param(L"S", L"TK"));
+    // A VALUE whose DOP does not resolve is just as silent.
+    document.Param(L"S", L"V_MISSING").Accept(detector);
+    EXPECT_FALSE(detector.IsHighLowByteOrder());
+    EXPECT_EQ(detector.GetPositionableParam(), &document.Param(L"S", L"V_MISSING"));
     // A RESERVED always answers high-low and becomes the last PARAM.
     document.Param(L"S", L"RES").Accept(detector);
     EXPECT_TRUE(detector.IsHighLowByteOrder());
@@ -147,6 +222,30 @@
     }
 }
 
+// Both PARAMs reach a low-high coded type, but the byte usage does not read it for their kinds.
+TEST_F(ByteOrderDetectorTest, FlipDetectorTakesLengthKeyAndNrcConstForHighLow)
+{
+    OdxTestSupport::VLayoutDocument const document(
+        StructureDocument(LengthKeyParam("LK_LOW", "L8") + NrcConstParam("NRC_LOW", kLowCodedType)));
+    for (wchar_t const* name : {L"LK_LOW", L"NRC_LOW"}) {
+        VParamByteFlipDetector flip(&document.Layer());
+        document.Param(L"S", name).Accept(static_cast<VParamVisitor&>(flip));
+        EXPECT_FALSE(flip.IsLowHighByteOrder()) << OdxTestSupport::Narrow(name);
+    }
+}
+
+TEST_F(ByteOrderDetectorTest, AskingForAStructureLeavesTheAnswerAlone)
+{
+    OdxTestSupport::VLayoutDocument const document(StructureDocument(kParams, kStructures));
+    VDopBaseByteOrderDetector detector(&document.Layer());
+    // In both halves the returned order is the opposite of the one the detector holds.
+    EXPECT_FALSE(detector.GetStructureByteOrder(document.Get<VStructure>(L"S_ALL_LOW")));
+    EXPECT_TRUE(detector.IsHighLowByteOrder());
+    document.Dop(L"L8").Accept(detector);
+    EXPECT_TRUE(detector.GetStructureByteOrder(document.Get<VStructure>(L"S_MIXED")));
+    EXPECT_FALSE(detector.IsHighLowByteOrder());
+}
+
 // A STRUCTURE that contains itself: where it is met again it counts as
 // high-low, so here its orders differ (low-high, then high-low).
 TEST_F(ByteOrderDetectorTest, StructureThatContainsItselfEnds)
@@ -158,6 +257,25 @@
     // examined, SELF would lead back into S_CYCLE endlessly.
     document.Param(L"S", L"V").Accept(detector);
     EXPECT_TRUE(detector.IsHighLowByteOrder());
+}
+
+// The way back leads through a second STRUCTURE, so comparing a STRUCTURE
+// with its direct parent would not be enough to end.
+TEST_F(ByteOrderDetectorTest, StructuresThatContainEachOtherEnd)
+{
+    OdxTestSupport::VLayoutDocument const document(StructureDocument(
+        ValueParam("V_PING", "S_PING") + ValueParam("V_PLAIN", "S_PLAIN"),
+        Structure("S_PING", ValueParam("A", "L8") + ValueParam("NEXT", "S_PONG")) +
+            Structure("S_PONG", ValueParam("A", "L8") + ValueParam("NEXT", "S_PING")) +
+            Structure("S_PLAIN", ValueParam("A", "L8"))));
+    VParamByteOrderDetector detector(&document.Layer());
+    document.Param(L"S", L"V_PLAIN").Accept(detector);
+    EXPECT_FALSE(detector.IsHighLowByteOrder());
+    document.Param(L"S", L"V_PING").Accept(detector);
+    EXPECT_TRUE(detector.IsHighLowByteOrder());
+    // The cycle leaves nothing behind that would change a later answer.
+    document.Param(L"S", L"V_PLAIN").Accept(detector);
+    EXPECT_FALSE(detector.IsHighLowByteOrder());
 }
 
 // Forty levels of STRUCTUREs that each refer to the next one twice: examined
